SettingsOnEveryStore and RegistryDestinations each carry their own copy of the same store clearing and test identity setup. A change to one can miss the other and let settings leak between tests. Keep that isolation in one place, with the existing tests running under the same names.

Both fixtures define the same SetUp(), which calls ClearStores() and then UseTestIdentity(), and the same TearDown(), which calls ClearStores() again. The only real difference is the base class: SettingsOnEveryStore derives from ::testing::TestWithParam<TStoreKind>, and RegistryDestinations from ::testing::Test. The reason for clearing before a test as well as after it is given in a comment in the first fixture only, so someone reading RegistryDestinations could take its first ClearStores() for redundant. If another store later needs cleaning outside ClearStores(), both copies have to be changed.

I move the two functions into a common fixture, CleanStores, which derives from ::testing::Test. RegistryDestinations then derives from it with an empty body. SettingsOnEveryStore derives from it and from ::testing::WithParamInterface<TStoreKind>, the GoogleTest interface for adding a parameter to a fixture that already has a Test base. Deriving RegistryDestinations from SettingsOnEveryStore would be shorter, but it would give plain TEST_F cases a parameter they never receive. A template over the two GoogleTest bases would also work, but it adds machinery that WithParamInterface makes unnecessary.

SettingsOnEveryStore must not derive from TestWithParam as well as CleanStores, because it would then have two Test bases. Both fixture names have to stay, since the TEST_P and TEST_F cases refer to them and they form part of the reported test names. GetParam() still comes from the parameter interface, so the test bodies need no change.

For SavedValuesLoadIntoAFreshTree with TStoreKind::Ini, the present sequence is ClearStores(), UseTestIdentity(), the body, ClearStores(), and GetParam() gives TStoreKind::Ini. With the shared fixture, the sequence and the parameter are the same. The first RegistryDestinations case also keeps that sequence, now through the inherited functions. No new case is needed: the existing ones exercise both fixtures, and what they check is unaffected.

@@ -113,7 +113,8 @@
   }
 };
 
-class SettingsOnEveryStore : public ::testing::TestWithParam<TStoreKind> {
+// Gives each test empty stores and the test identity; the base of both fixtures of this file.
+class CleanStores : public ::testing::Test {
 protected:
   void SetUp() override {
     // Cleared here as well as in TearDown, so a test does not depend on how an earlier run ended.
@@ -122,6 +123,9 @@
   }
   void TearDown() override { ClearStores(); }
 };
+
+// The parameter comes from the interface alone, because CleanStores already brings the Test base.
+class SettingsOnEveryStore : public CleanStores, public ::testing::WithParamInterface<TStoreKind> {};
 
 TEST_P(SettingsOnEveryStore, SavedValuesLoadIntoAFreshTree) {
   {
@@ -270,14 +274,7 @@
   return TQXRegIniFile(root, KEY_READ, true, false, key).ReadInteger(section, name, -1);
 }
 
-class RegistryDestinations : public ::testing::Test {
-protected:
-  void SetUp() override {
-    ClearStores();
-    UseTestIdentity();
-  }
-  void TearDown() override { ClearStores(); }
-};
+class RegistryDestinations : public CleanStores {};
 
 TEST_F(RegistryDestinations, TheCompanyKeyWinsOverTheDevelopersAndSavingWritesOnlyTheCompanys) {
   WriteRegistry(HKEY_CURRENT_USER, DeveloperKey, "Settings", "Number", 2);
